Deleting a run of rows from the grid can leave it half changed if memory runs out partway: the rows are gone while the looks still have their old numbers, and some looks are lost. A deletion that fails this way should leave rows and looks as they were.

`DeleteRows(int nPos, int n)` erases the entries from `lignes_` first and only then fills the new maps `aspects` and `cellules`. Each `emplace` allocates a node, so it can throw when memory is short. By then the row count has already dropped, the swaps have not happened, and `GeometrieChangee` is not reached. The loops also pass `std::move(a)`, so looks already transferred have been moved out of the maps that the grid still holds.

Take 12 rows, looks on rows 2 and 12, and a call with `nPos` 5 and `n` 3. Under the present lines `lignes_` falls to 9 entries straight away. Row 2's look is then moved into `aspects`, and if the allocation for key 9 fails, the grid has 9 rows, a look still keyed 12 and a moved-from look on row 2. Under the new order the same failure leaves 12 rows and both looks untouched, because only local maps have been filled. When nothing fails, both orders give 9 rows with the looks on rows 2 and 9.

I build both maps first, from copies, and erase the rows just before the swaps. Reordering alone is not enough: with `std::move` kept, a failure would still damage the looks in the member maps. Rekeying map nodes in place would avoid the allocations, but it departs from the scheme that the comment at the top describes, where new maps are built and swapped in. Copying costs a little more than moving, which seems acceptable since a look probably holds only a few small optional values. The erase itself should not need memory, as it only shifts later entries down.

The clamping of `nPos` and `n` stays ahead of all this, so an out-of-range call still returns early. The opening comment should also state the guarantee. A test should make an allocation fail during the map building and check the row count, heights and looks, then check that an ordinary deletion still shifts the looks by `n`.

@@ -2,7 +2,8 @@
  * Keeps the grid's row and column bookkeeping, the current cell and its repaint requests. Every
  * change of counts, sizes, visibility, fixed parts or heading ends in GeometrieChangee. Row and
  * cell looks live in two maps keyed by row and by (row, column). Inserting or deleting rows builds
- * new maps with the keys shifted and swaps them in, so the looks follow their rows. Repaint
+ * new maps with the keys shifted before anything changes, then swaps them in, so the looks follow
+ * their rows and a lack of memory while building them leaves rows and looks as they were. Repaint
  * requests are dropped while the suspension counter is above 0, and the last ResumePainting asks
  * for one whole repaint.
  */
@@ -127,18 +128,20 @@
   n = std::min(n, Rows() - nPos + 1);
   if (n <= 0)
     return;
-  const auto debut = lignes_.begin() + (nPos - 1);
-  lignes_.erase(debut, debut + n);
+  // The looks are copied to their new places before the rows go: a failure for want of memory
+  // here leaves the rows and the looks in use untouched.
   std::map<int, TAspect> aspects;
   // Looks above nPos keep their keys, looks below move up by n, and looks of removed rows are
   // dropped. Example: nPos 5, n 3: row 12's look moves to 9.
-  for (auto& [row, a] : aspectsLignes_)
+  for (const auto& [row, a] : aspectsLignes_)
     if (row < nPos || row >= nPos + n)
-      aspects.emplace(row < nPos ? row : row - n, std::move(a));
+      aspects.emplace(row < nPos ? row : row - n, a);
   std::map<std::pair<int, int>, TAspect> cellules;
-  for (auto& [cle, a] : aspectsCellules_)
+  for (const auto& [cle, a] : aspectsCellules_)
     if (cle.first < nPos || cle.first >= nPos + n)
-      cellules.emplace(std::pair{cle.first < nPos ? cle.first : cle.first - n, cle.second}, std::move(a));
+      cellules.emplace(std::pair{cle.first < nPos ? cle.first : cle.first - n, cle.second}, a);
+  const auto debut = lignes_.begin() + (nPos - 1);
+  lignes_.erase(debut, debut + n);
   aspectsLignes_.swap(aspects);
   aspectsCellules_.swap(cellules);
   GeometrieChangee();
